The woodcraft loop tests only follow the player who goes through with a skill: the keys always choose the square to the east, and the tree falls or the fire catches. Nothing checks what happens when the player changes their mind and presses Escape when asked for that square. A regression that felled the pine or lit the firewood anyway would go unnoticed. Please cover backing out at the square for both Timbercraft and Survival, in the same situations as the successful cases, and confirm that the tree or the firewood is left as it was.

The fixture drives a skill through one helper, use_skill_keys. It pushes the s command, then hands KeysWhenIdle a fixed list: the skill's key, the menu's key, SDLK_6, three Returns and four Escapes. The caller picks only the first two keys. The third is always SDLK_6, so every test that goes through this helper chooses the square to the east, and no test can leave the square prompt any other way.

That leaves a gap in what these tests say about the game. They establish that the pine at (231, 230) becomes terrain_ground and that a fire entry appears at the same square. They do not establish that the choice of a square is what causes either result. If the game ignored a cancelled prompt and fell back on some neighbouring square, both tests would still pass. For a player that would be a costly fault, since the tree or the firewood would be gone after they had declined.

The simplest idea is to make the third key a parameter and pass SDLK_ESCAPE instead of SDLK_6. I decide against that because of the three Returns that follow. After a successful use they answer messages. After a cancelled prompt, a list may still be open, and a Return could choose an entry in it and start the skill again. So the backed-out sequence needs a different tail, made only of Escapes. I therefore pass the whole list of later keys to a shared runner, and each of the two sequences states its own keys in full.

The runner, run_skill_command, keeps the parts that both sequences share: RecordedWaits, the pushed s, the KeysWhenIdle object and the single game_loop_pass. Its parameter is a std::initializer_list<SDLKey>, which is the type the KeysWhenIdle constructor takes, so it can be passed straight on. The array behind the braced list lives until the call to run_skill_command returns, and the pass has finished by then. Since the file now names that type itself, it should include the initializer_list header directly. use_skill_keys keeps its signature and sends the same ten keys in the same order, so the two existing tests drive the game as before.

A test that expects nothing to happen can easily pass for the wrong reason. If the axe were not recognised, or the firewood were on another square, the tree would stand and the wood would stay unlit whatever Escape did. To guard against that, I move the preparation of each scene into the fixture, as pine_to_the_east and firewood_to_the_east, and use each in both the successful and the backed-out test. The successful test then shows that the scene works, and the only difference left between the pair is in the keys from the square prompt onwards.

The Survival scene includes set_ritual_flag(30), which the file describes as the fire ritual's sure success. I keep it in the shared preparation on purpose. Without it, an unlit fire after Escape could simply be a failed attempt. With it, lighting would succeed if the game went ahead, so an unlit fire says something about the cancellation. I do not check whether the flag survives a cancelled attempt, because that depends on when the ritual flag is taken, which these tests have no reason to fix.

For Timbercraft the keys in the successful case are SDLK_t, SDLK_f and SDLK_6, after which get_terrain(231, 230) is terrain_ground and lying("Tree trunk") is 1. In the new case SDLK_ESCAPE takes the place of SDLK_6, and more Escapes follow. The square should still hold terrain_pine, lying("Tree trunk") should be 0, and the line about the big tree falling should not have been shown.

For Survival the scene puts four firewood at (231, 230). After SDLK_v, SDLK_b and SDLK_6 the existing test finds an entry_fire row of 0 or more there. After SDLK_v, SDLK_b and SDLK_ESCAPE the lookup should give a negative row, lying("Firewood") should still be 4, and the tinder message should be absent. The exact count matters, because a check on the fire alone would miss wood that was used up by an attempt the player had called off.

I considered also expecting the "#Using:" line in the backed-out tests, as proof that the skill was reached. Whether the game shows that line when the skill is picked or only once the square is known would have to be checked in the skill code, so I leave it out. The state of the map is the firmer evidence in any case.

One assumption remains: Escape at the square prompt probably returns without a square, and further Escapes close whatever is still open. I supply eight of them, because KeysWhenIdle fails the test if the game waits after its last key. That also means a prompt that refused to be cancelled would show up as a failure instead of a hang. The successful tests keep all their checks and both screenshots, and the opening comment should mention that the square can now be backed out of.

@@ -1,10 +1,12 @@
 // Through the game loop with the player's keys: the skills screen, the
-// skill's option menu, the square next to the player; screenshots of both.
+// skill's option menu, the square next to the player, chosen or backed out
+// of; screenshots of both skills carried through.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "core/crdata.h"
@@ -58,27 +60,48 @@
     }
     return total;
   }
+  // s, then the given keys, one each time the game waits for input.
+  static void run_skill_command(std::initializer_list<SDLKey> later_keys) {
+    harness::RecordedWaits waits;
+    // The s command goes in as an event up front. KeysWhenIdle hands out the later keys.
+    harness::push_key(SDLK_s, KMOD_NONE, 's');
+    harness::KeysWhenIdle keys(later_keys);
+    // One pass handles the command and everything it opens.
+    game_loop_pass();
+  }
   // s, the skill's key, the menu's key, '6' for the square to the east.
   static void use_skill_keys(SDLKey skill, SDLKey option) {
-    harness::RecordedWaits waits;
-    // The s command goes in as an event up front. KeysWhenIdle hands out the later keys, and the
-    // Returns and Escapes answer the messages and close what was opened.
-    harness::push_key(SDLK_s, KMOD_NONE, 's');
-    harness::KeysWhenIdle keys({skill, option, SDLK_6, SDLK_RETURN, SDLK_RETURN, SDLK_RETURN, SDLK_ESCAPE, SDLK_ESCAPE,
-                                SDLK_ESCAPE, SDLK_ESCAPE});
-    // One pass handles the command and everything it opens.
-    game_loop_pass();
+    // The Returns and Escapes answer the messages and close what was opened.
+    run_skill_command({skill, option, SDLK_6, SDLK_RETURN, SDLK_RETURN, SDLK_RETURN, SDLK_ESCAPE, SDLK_ESCAPE,
+                       SDLK_ESCAPE, SDLK_ESCAPE});
+  }
+  // The same up to the square, which Escape declines.
+  static void back_out_at_the_square(SDLKey skill, SDLKey option) {
+    // Escapes alone: a Return could choose from a list that is still open.
+    run_skill_command({skill, option, SDLK_ESCAPE, SDLK_ESCAPE, SDLK_ESCAPE, SDLK_ESCAPE, SDLK_ESCAPE, SDLK_ESCAPE,
+                       SDLK_ESCAPE, SDLK_ESCAPE});
+  }
+  // A carried axe, and a pine on the square east of the player, the one '6' picks.
+  static void pine_to_the_east() {
+    const int axe = thing(10, category_weapon, "Woodsman's axe", 3);
+    // The type code and the AXE skill make the carried thing count as the felling tool.
+    unique_object_table[10].ESINE = type_woodsmans_axe;
+    std::strcpy(unique_object_table[10].Skill, "AXE");
+    carry(axe);
+    harness::put_terrain(231, 230, terrain_pine);
+  }
+  // Firewood on the square east of the player that is sure to catch once it is lit.
+  static void firewood_to_the_east() {
+    const int wood = thing(11, category_timber, "Firewood", 1);
+    // The map table then holds only four firewood east of the player and burnt ground at (230, 230).
+    harness::only_entries({harness::entry(entry_item, 231, 230, wood, 4), harness::entry(entry_burnt_ground, 230, 230)});
+    // The fire ritual's sure success: the rest is the keys.
+    set_ritual_flag(30);
   }
 };
 
 TEST_F(WoodcraftLoop, TimbercraftFellsATree) {
-  const int axe = thing(10, category_weapon, "Woodsman's axe", 3);
-  // The type code and the AXE skill make the carried thing count as the felling tool.
-  unique_object_table[10].ESINE = type_woodsmans_axe;
-  std::strcpy(unique_object_table[10].Skill, "AXE");
-  carry(axe);
-  // The pine goes on the square east of the player, the one '6' picks.
-  harness::put_terrain(231, 230, terrain_pine);
+  pine_to_the_east();
   use_skill_keys(SDLK_t, SDLK_f);
   EXPECT_TRUE(harness::shown("#Using: TIMBERCRAFT")) << lines();
   EXPECT_TRUE(harness::shown("the big tree falls to the ground")) << lines();
@@ -88,12 +111,16 @@
   EXPECT_TRUE(harness::save_screen_bmp(shot_path("felling.bmp")));
 }
 
+TEST_F(WoodcraftLoop, TimbercraftBackedOutAtTheSquareLeavesTheTree) {
+  pine_to_the_east();
+  back_out_at_the_square(SDLK_t, SDLK_f);
+  EXPECT_FALSE(harness::shown("the big tree falls to the ground")) << lines();
+  EXPECT_EQ(get_terrain(231, 230), terrain_pine);
+  EXPECT_EQ(lying("Tree trunk"), 0);
+}
+
 TEST_F(WoodcraftLoop, SurvivalLightsAFireOnDroppedFirewood) {
-  const int wood = thing(11, category_timber, "Firewood", 1);
-  // The map table then holds only four firewood east of the player and burnt ground at (230, 230).
-  harness::only_entries({harness::entry(entry_item, 231, 230, wood, 4), harness::entry(entry_burnt_ground, 230, 230)});
-  // The fire ritual's sure success: the rest is the keys.
-  set_ritual_flag(30);
+  firewood_to_the_east();
   use_skill_keys(SDLK_v, SDLK_b);
   EXPECT_TRUE(harness::shown("#Using: SURVIVAL")) << lines();
   EXPECT_TRUE(harness::shown("The tinder catches")) << lines();
@@ -102,4 +129,13 @@
   EXPECT_TRUE(harness::save_screen_bmp(shot_path("fire.bmp")));
 }
 
+TEST_F(WoodcraftLoop, SurvivalBackedOutAtTheSquareLeavesTheFirewood) {
+  firewood_to_the_east();
+  back_out_at_the_square(SDLK_v, SDLK_b);
+  EXPECT_FALSE(harness::shown("The tinder catches")) << lines();
+  EXPECT_LT(find_crdata_entry(entry_fire, 231, 230), 0);
+  // None of the wood is used up by a fire that was called off.
+  EXPECT_EQ(lying("Firewood"), 4);
+}
+
 }  // namespace
